Changing the auto-scroll check box between two log lines does not take proper effect. If the operator unchecks it just after a line arrives, the view can still jump to the end and lose the place being read. If they check it again while the log is quiet, the view stays where it was until another line comes. The view should respect the box in both cases, and waiting lines must still appear.

The scroll to the end can be delayed: `_scrollTimer` runs for up to `ScrollDelayMs`, and `_scrollTimer_Tick` then stops the timer, runs `Round(false)` and calls `ScrollToEnd()` without looking at the check box. The box is probably tested when the timer is started, but up to a full delay passes before the tick. An operator who unchecks it in that interval, usually to read something further up, is still taken to the end. The opposite case fails because the constructor connects the scroll timer's timeout here but no signal of the check box, so checking the box starts nothing by itself.

For the first case, the tick has to test `_scrollAutoCheckBox->checkState()` when it fires. Stopping `_scrollTimer` as soon as the box is unchecked looks tidier, but the tick also runs a round for waiting lines, and a drain that finds this timer active probably relies on that. Cancelling the timer could therefore leave lines from other threads waiting. So `Round(false)` stays unconditional, and only `ScrollToEnd()` depends on the box. The comment above it has to say so, because the lines are no longer always followed.

For the second case I connect `QCheckBox::toggled` in the constructor. When the box becomes checked and the scroll bar's value is below its maximum, the handler starts `_scrollTimer` with the usual delay, unless it is already running. I prefer the timer to an immediate `ScrollToEnd()`: waiting lines go in before the scroll, a line that arrives in the meantime can share it, and a quick second click is covered by the new test in the tick. If the view is already at its end, the handler starts nothing, so checking the box on an empty log has no effect.

Take a scroll bar at value 40 with a maximum of 500. The timer is running, and the operator unchecks the box 30 ms before the tick. Today the tick moves the bar to the end; with the test it adds whatever is waiting and makes no scroll. Now take the same position with the box unchecked and no timer running, and let the operator check it. Today the bar stays at 40. With the connection, the timer starts and the view goes to its end about 100 ms later.

Unchecking and checking again within one delay leaves the running timer alone, and its tick scrolls because the box is checked by then. A test should pin down that unchecking during the delay keeps the scroll bar's value while a line posted from another thread still appears. It should also check that ticking the box on a quiet log, with the bar above its end, brings it to the maximum, and that ticking it at the end leaves `ScrollTimer()` inactive.

@@ -82,6 +82,15 @@
     _scrollTimer.setSingleShot(false);
     _scrollTimer.setInterval(static_cast<int>(ScrollDelayMs));
     connect(&_scrollTimer, &QTimer::timeout, this, &LogAppender::_scrollTimer_Tick);
+    // Checking the box while the view is not at its end makes a scroll due, as a new line
+    // would: a quiet log must not wait for its next line to be followed. Unchecking it
+    // leaves the timer alone, since lines may be waiting for its round.
+    connect(_scrollAutoCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
+        const bool behind = _scrollViewer->value() < _scrollViewer->maximum();
+        if (checked && behind && !_scrollTimer.isActive()) {
+            _scrollTimer.start(static_cast<int>(ScrollDelayMs));
+        }
+    });
     _gatherTimer.setSingleShot(true);
     connect(&_gatherTimer, &QTimer::timeout, this, [this] { Round(true); });
     _continueTimer.setSingleShot(true);
@@ -240,9 +249,15 @@
 
 void LogAppender::_scrollTimer_Tick() {
     _scrollTimer.stop();
-    // Lines waiting for their round go in first: one repaint shows them followed.
+    // Lines waiting for their round go in whatever the check box says: they may have been
+    // left to this timer.
     Round(false);
-    ScrollToEnd();
+    // The box may have been unchecked since the timer started: the operator is then
+    // reading, and the view stays where it is. Otherwise the scroll comes right after the
+    // round, so that one repaint shows the lines followed.
+    if (_scrollAutoCheckBox->checkState() == Qt::Checked) {
+        ScrollToEnd();
+    }
 }
 
 void LogAppender::ScrollToEnd() {
